When the file given to `writeFileAtomically` is a symbolic link, for example because a player keeps the settings or savegame in a synchronised folder, the write replaces the link with a regular file. The file that the link pointed to keeps its old contents, and the two copies drift apart without any error. A write should leave the link in place and atomically replace the file it leads to, also through several links or when that file does not exist yet. If the links lead to no place that can be written, the write should report failure and leave them alone.

`writeFileAtomically` builds its temporary name as `path + ".tmp"`, fills that file, flushes it and then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its name. The function still returns true, because from its point of view every step has worked.

Take `/saves/settings.bin` as a link to `../shared/settings.bin`. Today the data goes to `/saves/settings.bin.tmp`, and the rename turns `/saves/settings.bin` into a regular file. `/shared/settings.bin` keeps its old bytes, so whatever synchronises or backs up that folder never gets the new settings. Reading through the link did reach the shared file before, so the first write silently separates the two. The settings store and the savegame both write through this function, so one correction here serves both.

The cause is that one string serves two purposes: it is the name the caller uses and also the directory entry that gets replaced. I want to work out the second from the first before anything is written. A small local helper, `followLinks`, starts at `path` and follows links until it reaches something that is not a link, and the rest of the function uses that result as `target`. For the example, `target` becomes `/saves/../shared/settings.bin` and the temporary file is `/saves/../shared/settings.bin.tmp`. The rename then replaces the shared file, while the link in `/saves` stays as it was.

Opening `path` with `O_TRUNC` and writing straight through the link would be simpler, but a crash halfway would leave a truncated file, which is exactly what the temporary file prevents. Keeping the temporary file beside the link and renaming it onto the target is not safe either. The link may cross to another file system, and `rename` fails there. The existing comment gives the same folder as the reason for the name, so the temporary file has to move together with the target.

`std::filesystem::canonical` looks like a ready answer, but it requires the final file to exist. A player may well create the link first and let the game create the file, and an ordinary write through such a link would create it. Following the links with `read_symlink` handles that case, because the loop stops at a name that does not exist just as it stops at a regular file. A relative link has to be resolved against the folder that holds it and not against the working directory. Joining `parent_path()` with the link text does this, and an absolute link text simply replaces the left side.

Links can also form a cycle, so the loop needs a limit. I allow 40 links, the number Linux itself accepts when it resolves a path, and return false beyond that. Some writes that succeed today by destroying a link will now fail: a cycle, a link to a directory, or a link into a folder that is missing or not writable. I think false is the honest answer there, since the place the player chose cannot take the file, and the link remains for them to repair.

The flush of the folder has to follow the target as well. The rename now changes the target's folder, so syncing the folder that holds the link would make nothing durable. For a path that is not a link, `followLinks` returns the same string, so the temporary name, the rename and the folder stay as they are now. If the status of the path cannot be read, for instance because its folder is missing, it counts as not being a link, and `open` fails and returns false as before.

Tests should write through a relative link and check that the link still exists and that the target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, and two links that point to each other, where the result must be false and both links must remain. It is also worth checking that no `.tmp` file is left beside the target after a successful write.

@@ -2,7 +2,7 @@
  * Holds the settings store and the file helpers the savegame also uses. Keys are hashed, so the
  * names themselves are never stored. loadSettings builds the live store from the file or from
  * defaults, and destroying that store writes it back. Writes go to a temporary file that is
- * flushed and then renamed into place.
+ * flushed and then renamed into place; a symbolic link at that place is followed, not replaced.
  */
 #include "data/user_data.h"
 
@@ -19,6 +19,34 @@
 #include "platform/platform.h"
 
 UserDataFile* g_userData = nullptr;
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace: `path` itself, or what the symbolic links
+// there lead to. That file need not exist. False when a link cannot be read or the chain is too
+// long.
+bool followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A missing file, or one whose status cannot be read, is no link; opening it tells the rest.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return false;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t UserData::hashKey(const char* key) {
     boost::crc_32_type crc;
@@ -103,9 +131,12 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The same folder means the same file system, which rename needs to replace the file in one
-    // step.
-    const std::string temp = path + ".tmp";
+    // rename would replace a link itself, so the file behind it is looked up first.
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    // The target's own folder means the same file system, which rename needs to replace the file
+    // in one step.
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = true;
@@ -122,13 +153,13 @@
     // disk.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     // The new file is already in place here, so a failure to open or flush the folder does not
     // change the result.
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
